The Update Cue MIDI sheet lists each moved event with its current and updated timecode, but never says how far the event moves. The user has to subtract timecodes, and a very small move can show the same text twice, so the row looks unchanged. Pointing at a row's times should tell the size and direction of the move, with the listed texts kept as they are.

Each change in the plan becomes a row of three labels: the name, then `change.before` and `change.after`, both passed through `app_.smpteString`. The difference between the two times is not shown anywhere in the row. The sheet exists so that the user can judge an update before applying it, and the size of each move is what they need for that.

There is also a case where subtracting the timecodes does not help. A plan lists a change as soon as the times differ by about a microsecond, whereas `smpteString` probably resolves only whole frames. With `before` at 10.000 and `after` at 10.010 in a cue at 24 fps, both columns most likely show the same timecode, and the user cannot tell why the event is listed. The sheet has the exact seconds, so it can state the move itself.

A fourth column would be the obvious alternative, but it takes width from the name, which is already cut off when it is long. It would also change what `rows()` returns, and an existing test compares those texts exactly. A tooltip avoids both. I set it on the row widget rather than on the two time labels, because Qt passes a tooltip event up to the parent when a label has no tooltip of its own. Both time columns therefore show the move, while the name label keeps its own tooltip with the full name. The limit of this choice is that the information appears only on hover.

The text comes from a small helper that takes the change and works from `change.after - change.before`. The sign selects "later" or "earlier", and the magnitude is printed in seconds with three decimals. An event that goes from 12.5 to 11.25 has no explanation today beyond its two timecodes; its row will say "Moves 1.250 s earlier". The 10.000 to 10.010 example will say "Moves 0.010 s later". Seconds suit this better than frames, because a move shorter than half a frame would round to zero frames and bring back the same confusion. Three decimals have a similar problem further down: a move of 0.0002 would print as "0.000 s". Below one millisecond the helper therefore says "Moves less than 0.001 s later", or "earlier", which still gives the direction. The magnitude needs `std::abs` for doubles, so `<cmath>` has to be included.

A test should build a plan with one later move, one earlier move and one below a millisecond, then read the tooltip of each row widget inside the list. It should also check that the name label still carries the full name as its tooltip, and that `rows()` returns the same three texts per row as before. The labels, their order and the column widths are not touched, so the existing comparison should hold.

@@ -20,12 +20,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int timeColumnWidth = 125;
 constexpr int rowHeightPerChange = 28;
 constexpr int maximumListHeight = 260;
+// The smallest move that is stated as a number, in seconds; it matches the three decimals shown.
+constexpr double smallestStatedShift = 0.001;
+
+// Says how far and in which direction an event moves, such as "Moves 1.250 s earlier". It works
+// in seconds rather than frames, so a move shorter than one frame is still told.
+QString shiftDescription(const MIDIUpdatePlan::Change& change)
+{
+    const double shift = change.after - change.before;
+    const double magnitude = std::abs(shift);
+    const QString direction = shift < 0 ? "earlier" : "later";
+    // Three decimals would print such a move as zero or round it up.
+    if (magnitude < smallestStatedShift)
+        return QString("Moves less than 0.001 s %1").arg(direction);
+    return QString("Moves %1 s %2").arg(QString::number(magnitude, 'f', 3), direction);
+}
 
 // A label of one line that shortens its text in the middle to fit and shows the whole as its tooltip.
 class MiddleElidedLabel final : public QLabel {
@@ -122,9 +138,13 @@
             QLabel* name = ControlLabels::makeLabel(QString::fromStdString(change.name), DS::systemFont(13), DS::textPrimary);
             // The name column can cut the text off, so the tooltip carries it in full.
             name->setToolTip(name->text());
-            rowsLayout->addWidget(columnsRow(
+            QWidget* row = columnsRow(
                 name, ControlLabels::makeLabel(QString::fromStdString(app_.smpteString(change.before)), digits, DS::textPrimary),
-                ControlLabels::makeLabel(QString::fromStdString(app_.smpteString(change.after)), digits, DS::textPrimary)));
+                ControlLabels::makeLabel(QString::fromStdString(app_.smpteString(change.after)), digits, DS::textPrimary));
+            // The time labels have no tooltip of their own, so pointing at either shows the row's.
+            // It tells the move even when both times read the same.
+            row->setToolTip(shiftDescription(change));
+            rowsLayout->addWidget(row);
         }
         // Takes up spare height, so a short list stays at the top instead of spreading out.
         rowsLayout->addStretch(1);
